The tests for the file and path helpers never use a path that contains a space. Directories such as "Program Files" are ordinary, and a helper that cut or trimmed a path at a space would still pass. Please cover paths with spaces when adding a trailing separator, splitting a path, looking up an environment variable, reading the Windows directory, recreating a file, listing a directory and removing a directory's contents. Where a wrongly cut path could reach a neighbouring file or directory, the tests should also show that the neighbour is untouched. Existing checks must stay as they are.

The tables that feed the path tests use only short, unbroken names. The trailing separator rows end with "a" and "/", the split rows with "/var/log/x.log" and "/tmp/", and the Windows directory rows use "C:\\Windows" and "C:/WINNT/". The environment rows next to the exact match store "v=1" and "ok". None of these values has a space in it, so a helper that treats a space as the end of a path, or trims its input, gives the right answer for each of them.

That matters because spaces are common in exactly the paths these helpers receive. I have no sign that any helper handles them wrongly. The contracts in the header speak of '/' and '\' as separators and give the space no special meaning, so I expect the new cases to pass with the library as it is. The need is for tests that would notice if that changed.

For the pure string helpers, a table row is the right form, because the test functions already take the input and the expected result from the table. For addTrailingSlash I want two rows. "/home/my files" must become "/home/my files/". "/home/odd " with a space at its end must become "/home/odd /", because a path that ends in neither slash nor backslash gets a slash. The second row catches trimming, which an inner space alone would not reveal.

For splitPath I add three rows. "/tmp/my files/two words.txt" must give the name "two words.txt" and the directory "/tmp/my files/". The present row "/var/log/x.log" gives "x.log" and "/var/log/" whether or not spaces are handled, so it cannot tell a split at the last slash from a split that also stops at a space. With the new row, a split at the last space would return "words.txt" and the test would fail. The other two rows are "two words.txt", which must get "./" as its directory, and "C:/Program Files/", which must give an empty name and the whole path as the directory.

The environment lookup needs one row, where the stored value is "C:\\Program Files" and the name is asked for in lower case. Keeping the case difference means that the row goes through the same kind of match as its neighbours and adds only the space. I leave names with spaces out of this table, since the space matters in the value, which is where a path stands.

The Windows directory gets two rows, because it has two forms of input that lead to one result. "C:\\My Windows" and "C:\\My Windows\\" must both become "C:/My Windows/". The present rows show the same pairing for "C:\\Windows", which makes "C:/Windows/" with or without the final backslash. I place the new rows before the row for an unset variable, so the rows with a value stay together.

Recreating, listing and removing work on real files, so they need test functions of their own. I could put names with spaces into the existing tests for these helpers, but that would change the lists they expect and mix two purposes in one function. Separate slots also mean that a failure names the cause directly. They are declared after removeContentsRelative and defined before statics, which keeps them together.

In these tests a neighbour is as important as the file itself. For recreateFile, the file is "my files/two words.txt", and beside it stands "my files/two", which is the same path cut at its last space. After the call, the first file must be empty, and after writing "new" and closing it must hold three bytes. The neighbour starts with the four bytes "keep" and must still have four. Without it, a call that worked on the cut path could go unnoticed in part.

For listDirectory, the directory itself is called "my files", and it holds "sub dir.d", "two words.txt", "words.txt" and "no ext". The header says that entries must match "*.*", so "no ext" has to be absent: its space must not count as a dot. Directories come first, so the expected list is "sub dir.d", "two words.txt", "words.txt". I choose "words.txt" as the second file because it sorts after "two words.txt" by its first letter, so the expected order does not depend on how a space compares with a dot. A second call with fullPaths and filesFilter pins the prefix, which has to keep the space in the directory name.

Removal is where a wrong cut would do most harm, so the neighbour there is a directory named "my" that holds "keep.txt", next to the directory "my files" that is to be emptied. The contents include a nested "sub dir", a file with a space inside its name, a file whose name ends in a space, and a link called "link to my" that points at the neighbour. The call must succeed, the directory must remain and be empty, and "my/keep.txt" must still exist. The link adds a second way to reach the neighbour, because removeDirectoryContents promises to delete a link to a directory without following it.

The check for emptiness has to list hidden and system entries too, or a leftover could be overlooked. The test for relative paths already calls isEmpty with AllEntries, Hidden, System and NoDotAndDotDot, and I use the same flags. If a name ending in a space were trimmed during removal, that file would remain and this check would fail.

I keep to plain ASCII spaces. Names with other characters would make the results depend on the locale's file name encoding, which is a different question from this one. All files are created inside a QTemporaryDir, so nothing is left behind, and the new cases need no new include. The existing rows and checks stay untouched.

@@ -54,6 +54,10 @@
     void removeContentsEmpty();
     void removeContentsStopsAtFailure();
     void removeContentsRelative();
+
+    void recreateWithSpaces();
+    void listingWithSpaces();
+    void removeContentsWithSpaces();
 
     void statics();
 };
@@ -73,6 +77,9 @@
     QTest::newRow("relative") << "a" << "a/";
     // The root path already ends in a slash and stays "/".
     QTest::newRow("root") << "/" << "/";
+    // A space is an ordinary character, also at the end of the path, where it is not trimmed.
+    QTest::newRow("inner space") << "/home/my files" << "/home/my files/";
+    QTest::newRow("space at end") << "/home/odd " << "/home/odd /";
     // clang-format on
 }
 
@@ -99,6 +106,10 @@
     QTest::newRow("absolute") << "/var/log/x.log" << "x.log" << "/var/log/";
     // A path ending in a slash gives an empty name and the whole path as directory.
     QTest::newRow("directory") << "/tmp/" << "" << "/tmp/";
+    // Spaces do not take part in the split, whether they stand in the name or in the directory.
+    QTest::newRow("spaces") << "/tmp/my files/two words.txt" << "two words.txt" << "/tmp/my files/";
+    QTest::newRow("bare name, space") << "two words.txt" << "two words.txt" << "./";
+    QTest::newRow("directory, space") << "C:/Program Files/" << "" << "C:/Program Files/";
     // clang-format on
 }
 
@@ -127,6 +138,9 @@
     // Names match in any mix of case on either side.
     QTest::newRow("mixed") << QByteArray("Pm_Test_Mixed") << QByteArray("v=1") << "PM_TEST_MIXED" << "v=1";
     QTest::newRow("exact") << QByteArray("PM_TEST_EXACT") << QByteArray("ok") << "PM_TEST_EXACT" << "ok";
+    // A value with a space is returned whole.
+    QTest::newRow("space in value") << QByteArray("PM_TEST_SPACED") << QByteArray("C:\\Program Files")
+                                    << "pm_test_spaced" << "C:\\Program Files";
     // A variable set to an empty value reads as an empty string.
     QTest::newRow("empty value") << QByteArray("PM_TEST_EMPTY") << QByteArray("") << "pm_test_empty" << "";
     // Nothing is stored for this row; a missing variable also gives an empty string, and the read
@@ -164,6 +178,9 @@
     QTest::newRow("backslashes") << QByteArray("C:\\Windows") << "C:/Windows/";
     QTest::newRow("trailing backslash") << QByteArray("C:\\Windows\\") << "C:/Windows/";
     QTest::newRow("slashes") << QByteArray("C:/WINNT/") << "C:/WINNT/";
+    // A space in the directory name is kept.
+    QTest::newRow("space") << QByteArray("C:\\My Windows") << "C:/My Windows/";
+    QTest::newRow("space, trailing backslash") << QByteArray("C:\\My Windows\\") << "C:/My Windows/";
     // A null value sets nothing, and an unset variable gives an empty string.
     QTest::newRow("not set") << QByteArray() << "";
     // clang-format on
@@ -405,6 +422,69 @@
                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
+void TestFiles::recreateWithSpaces()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir(tmp.path()).mkpath("my files"));
+    const QString path = tmp.filePath("my files/two words.txt");
+    // The neighbour's path is the other one cut at its last space.
+    const QString neighbour = tmp.filePath("my files/two");
+    writeFile(path, "old contents");
+    writeFile(neighbour, "keep");
+
+    QFile f(path);
+    QVERIFY(recreateFile(f, false));
+    QCOMPARE(f.size(), qint64(0));
+    f.write("new");
+    f.close();
+    QCOMPARE(QFileInfo(path).size(), qint64(3));
+    // The neighbour still has its four bytes.
+    QCOMPARE(QFileInfo(neighbour).size(), qint64(4));
+}
+
+void TestFiles::listingWithSpaces()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.filePath("my files");
+    QVERIFY(QDir().mkpath(dir + "/sub dir.d"));
+    writeFile(dir + "/two words.txt");
+    writeFile(dir + "/words.txt");
+    writeFile(dir + "/no ext");
+
+    // "no ext" has no dot and is left out like any other such name.
+    QStringList out;
+    listDirectory(dir, out, false, allEntriesFilter);
+    QCOMPARE(out, (QStringList{"sub dir.d", "two words.txt", "words.txt"}));
+
+    // The directory's own space is kept in the full paths.
+    listDirectory(dir, out, true, filesFilter);
+    QCOMPARE(out, (QStringList{dir + "/two words.txt", dir + "/words.txt"}));
+}
+
+void TestFiles::removeContentsWithSpaces()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString top = tmp.filePath("my files");
+    // The neighbour's path is that of top cut at the space.
+    const QString neighbour = tmp.filePath("my");
+    QVERIFY(QDir().mkpath(top + "/sub dir"));
+    QVERIFY(QDir().mkpath(neighbour));
+    writeFile(top + "/two words.txt");
+    writeFile(top + "/space at end ");
+    writeFile(top + "/sub dir/two words.txt");
+    writeFile(neighbour + "/keep.txt");
+    QVERIFY(QFile::link(neighbour, top + "/link to my"));
+
+    QVERIFY(removeDirectoryContents(top));
+    QVERIFY(QFileInfo(top).isDir());
+    QVERIFY(QDir(top).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // Neither the shorter name nor the link led the removal into the neighbour.
+    QVERIFY(QFileInfo::exists(neighbour + "/keep.txt"));
+}
+
 void TestFiles::statics()
 {
     // The library's zero date and zero date-time are checked against these fixed values, the time
